When decoding fails inside a list, the error names only the property and its type, or just the type for an element of a bare list. In a reply with hundreds of records, that does not tell anyone which one is bad.

For a value that does not fit, a key that strict decoding rejects, and a property that cannot be written, the message should end with the position in the reply, such as ` at terms[14].image`, with elements counted from 0. Today's wording should stay in front of it. Messages about values outside any list should stay exactly as they are.

The `Where` struct is all that a message knows about its place, and it holds two pointers: the `field` being written and the `owner` type that declares it. `mismatch` turns them into the text "(property '...' of type '...')". That identifies a class member, but not one particular value in the reply.

Lists are where this falls short. Both `fillList` overloads and `listOf` pass the list's own `where` unchanged to every element, so the first and the last element look the same to whatever raises. For a bare list `where` is empty, so `mismatch` leaves out the property part altogether.

Strict decoding has the same gap by another route. `take` raises "Property '%1' not found in type '%2'" from the key and the plan's name, and `record` receives no `where` at all, so nothing at that point could say which record held the key. The "cannot be written" error in `assign` is in the same position. The JSON responder turns these errors into fault events, so this text is probably all that someone investigating a bad reply gets to read.

The information does exist while decoding runs, spread over the call stack: each `fillList` loop knows its element and each `assign` knows its property. I therefore make `Where` a chain. It gains an `outer` pointer to the step before it and an `index`, which is -1 for anything that is not a list element. Every step is a local variable of a call that is still running when a deeper call raises, so the pointers stay valid and nothing has to be allocated.

One alternative is to catch the error in each list loop, put the index in front of the text and throw again. That costs nothing on success, but every nesting level would have to rebuild the `JsonDecodeError`, and the position would have to be spliced into a finished sentence. Another is a path stack kept as a member of the decoder, like `m_list` and `m_depth`. It would need a push and a pop around every property. Since `where` is already passed to most of these functions, extending it is the smaller step.

The work on the success path stays small. An element step is made once per list and its `index` goes up by one per element, while a property step sets two more fields than it does now. The path text is built only in `positionOf`, which is called just before raising. I have not measured it, but I expect no noticeable difference.

`positionOf` walks from the innermost step outwards, collects the steps and then writes them in reverse. A step with an index becomes `[n]`. A step with only a field becomes the property name, with a dot in front unless the path is still empty. The empty `Where` at the top writes nothing, so a path never starts with a stray dot.

The element step copies `field` and `owner` from the list's step. This matters because `mismatch` names the list's property when an element does not fit, and that part of the text has to stay. The index test comes first in `positionOf`, so the copied name is not written twice. A list within a list comes out as `terms[1][0]`.

Take `{"terms":[{"image":{}},{"image":"none"}]}`, where `image` is declared as a record and the type of the elements is called `model.Term`. The text "none" is neither an object nor null, so the `Record` case calls `mismatch`. Today the message ends with "(property 'image' of type 'model.Term')", which would be the same for either element. With the chain it ends with "(property 'image' of type 'model.Term') at terms[1].image".

For the strict case, take the bare list `[{"id":1},{"id":2,"left":7}]` decoded into that type, which declares `id` but not `left`. Today the message is "Property 'left' not found in type 'model.Term'". Afterwards it is "Property 'left' not found in type 'model.Term' at [1]". The position is that of the record rather than of the key, because the key is already quoted. I treat a property that cannot be written the same way.

I add the position only when at least one step is a list element. Outside lists the property and its owner type usually locate the value already, and leaving those messages alone keeps them identical for anything that compares them. `positionOf` returns an empty text in that case. Inside a list the position goes at the very end, so code that looks for the existing wording still finds it, while an exact comparison of such a message would see the longer text.

The elements of a list can be read either as nodes or straight from the document, and both ways have to report the same position. The node overload of `fillList` uses one element step for its in-place loop and for `takeElements`, and the overload for `TapeRef` has its own. `record` for a `TapeRef` can also hand over to the node version when the reviver does not know the shape, so that call has to pass `where` on too. Otherwise those records would lose their position.

Names in the path are those of the declared properties, since they come from `FieldPlan`. If a key is renamed while the reply is read, the path shows the name after renaming, which matches the property that the message already quotes. The index counts the elements of the list in the reply from 0. It goes up only after an element has decoded, so at the time of an error it is the index of the element that failed.

Tests should pin down the exact ending for a mismatch in the second element of a list property, for a bare list with an element of the wrong kind, and for a strict failure inside a list. One case should put a record between two lists, to check the dot and the order of the steps. A long list read in place should give the same text as the same list parsed whole. Finally, a mismatch in a property of a top-level record should keep its present message, with no position after it.

@@ -317,11 +317,42 @@
     return {};
 }
 
-// Where a value goes, for messages.
+// Where a value goes, for messages: its property, and the way there from the top of the reply.
+// Each step is a local of the call that decodes it and points to the step before it.
 struct Where {
     const FieldPlan* field = nullptr;
     const TypePlan* owner = nullptr;
+    const Where* outer = nullptr;
+    qsizetype index = -1;  // for an element of a list: its index; field and owner are the list's
 };
+
+// The step to the first element of the list at where; the caller counts index up.
+Where firstElement(const Where& list) { return Where{list.field, list.owner, &list, 0}; }
+
+// " at terms[3].image" for a value inside a list, where property and type do not tell which
+// element is meant; empty for a value outside lists.
+QString positionOf(const Where& where) {
+    bool inList = false;
+    std::vector<const Where*> steps;  // innermost first
+    for (const Where* step = &where; step; step = step->outer) {
+        inList = inList || step->index >= 0;
+        steps.push_back(step);
+    }
+    if (!inList)
+        return {};
+    QString path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Where& step = **it;
+        if (step.index >= 0) {
+            path += QStringLiteral("[%1]").arg(step.index);
+        } else if (step.field) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QString::fromLatin1(step.field->name);
+        }
+    }
+    return QStringLiteral(" at ") + path;
+}
 
 template <typename V>
 [[noreturn]] void mismatch(const TypePlan& plan, const V& v, const Where& where) {
@@ -329,7 +360,7 @@
     if (where.field)
         message += QStringLiteral(" (property '%1' of type '%2')")
                        .arg(QString::fromLatin1(where.field->name), where.owner->name);
-    raise(message);
+    raise(message + positionOf(where));
 }
 
 // ---- plain values, by the assignment rules ----
@@ -444,7 +475,7 @@
         case Kind::Record: {
             const JsonNode::Type type = v.type();
             if (type == JsonNode::Type::Object)
-                record(plan, v, dst);
+                record(plan, v, dst, where);
             else if (type != JsonNode::Type::Null)
                 mismatch(plan, v, where);
             return;  // null: the record as its constructor made it
@@ -500,10 +531,12 @@
         }
         QVariantList items;
         items.reserve(v->size());
+        Where place = firstElement(where);
         for (JsonNode* e : v->elements()) {
             QVariant item(element.type);
-            decodeInto(element, NodeRef{e}, item.data(), where);
+            decodeInto(element, NodeRef{e}, item.data(), place);
             items.append(std::move(item));
+            ++place.index;
         }
         return items;
     }
@@ -512,45 +545,53 @@
     void fillList(const TypePlan& plan, const NodeRef& v, void* dst, const Where& where) {
         const TypePlan& element = m_plans.elementPlan(plan);
         plan.listOps.reserve(dst, plan.listOps.size(dst) + v.node->size());
+        Where place = firstElement(where);
         JsonTape::List list;
         if (v.node->isDeferred() && JsonTape::inPlace(v.node, list)) {
             // Read from the document: no nodes, unless an element asks for them.
             const JsonTape::List* outer = std::exchange(m_list, &list);
             for (simdjson::dom::element e : list.array) {
                 JsonTape::rewind(list);
-                decodeInto(element, TapeRef{e, list.reviver}, plan.listOps.appendDefault(dst), where);
+                decodeInto(element, TapeRef{e, list.reviver}, plan.listOps.appendDefault(dst), place);
+                ++place.index;
             }
             JsonTape::rewind(list);
             m_list = outer;
             return;
         }
         // Each element is built just before it is decoded; the list is left empty.
-        v.node->takeElements(
-            [&](JsonNode* e) { decodeInto(element, NodeRef{e}, plan.listOps.appendDefault(dst), where); });
+        v.node->takeElements([&](JsonNode* e) {
+            decodeInto(element, NodeRef{e}, plan.listOps.appendDefault(dst), place);
+            ++place.index;
+        });
     }
     void fillList(const TypePlan& plan, const TapeRef& v, void* dst, const Where& where) {
         const TypePlan& element = m_plans.elementPlan(plan);
         const simdjson::dom::array array = v.value.get_array().value_unsafe();
         plan.listOps.reserve(dst, plan.listOps.size(dst) + qsizetype(array.size()));
-        for (simdjson::dom::element e : array)
-            decodeInto(element, TapeRef{e, nullptr}, plan.listOps.appendDefault(dst), where);
+        Where place = firstElement(where);
+        for (simdjson::dom::element e : array) {
+            decodeInto(element, TapeRef{e, nullptr}, plan.listOps.appendDefault(dst), place);
+            ++place.index;
+        }
     }
 
     // Assigned keys leave the object; the keys that no property took stay. gadget is a
-    // default-made record.
-    void record(const TypePlan& plan, const NodeRef& v, void* gadget) {
+    // default-made record, where the step that leads to it.
+    void record(const TypePlan& plan, const NodeRef& v, void* gadget, const Where& where) {
         size_t at = 0;
         Written assigned;
-        v.node->retainMembers(
-            [&](const JsonNode::Member& m) { return !take(plan, m.key(), at++, NodeRef{m.value}, gadget, assigned); });
-    }
-    void record(const TypePlan& plan, const TapeRef& v, void* gadget) {
+        v.node->retainMembers([&](const JsonNode::Member& m) {
+            return !take(plan, m.key(), at++, NodeRef{m.value}, gadget, assigned, where);
+        });
+    }
+    void record(const TypePlan& plan, const TapeRef& v, void* gadget, const Where& where) {
         const simdjson::dom::object object = v.value.get_object().value_unsafe();
         size_t at = 0;
         Written assigned;
         if (!v.reviver) {
             for (const simdjson::dom::key_value_pair m : object)
-                take(plan, JsonTape::key(*m_list, m.key), at++, TapeRef{m.value, nullptr}, gadget, assigned);
+                take(plan, JsonTape::key(*m_list, m.key), at++, TapeRef{m.value, nullptr}, gadget, assigned, where);
             return;
         }
         while (m_members.size() <= m_depth)
@@ -558,12 +599,12 @@
         std::vector<JsonTapeMember>& members = m_members[m_depth];
         members.clear();
         if (!v.reviver->members(object, *m_list, members)) {
-            record(plan, NodeRef{nodeOf(v)}, gadget);  // a shape the reviver leaves to nodes
+            record(plan, NodeRef{nodeOf(v)}, gadget, where);  // a shape the reviver leaves to nodes
             return;
         }
         ++m_depth;
         for (const JsonTapeMember& m : members)
-            take(plan, m.key, at++, TapeRef{m.value, m.reviver}, gadget, assigned);
+            take(plan, m.key, at++, TapeRef{m.value, m.reviver}, gadget, assigned, where);
         --m_depth;
     }
 
@@ -574,14 +615,16 @@
         bool setters = false;
     };
 
-    // Writes the member to its property; false when the record has none of that name.
+    // Writes the member to its property; false when the record has none of that name. where is
+    // the step that leads to the record.
     template <typename V>
-    bool take(const TypePlan& plan, QByteArrayView key, size_t at, const V& value, void* gadget, Written& assigned) {
+    bool take(const TypePlan& plan, QByteArrayView key, size_t at, const V& value, void* gadget, Written& assigned,
+              const Where& where) {
         const FieldPlan* f = plan.field(key, at);
         if (!f) {
             if (m_strict)
                 raise(QStringLiteral("Property '%1' not found in type '%2'")
-                          .arg(platform::textFromUtf8(key), plan.name));
+                          .arg(platform::textFromUtf8(key), plan.name) + positionOf(where));
             return false;
         }
         const size_t index = size_t(f - plan.fields.data());
@@ -589,18 +632,20 @@
         const bool first = bit && !(assigned.fields & bit) && !assigned.setters;
         assigned.fields |= bit;
         assigned.setters = assigned.setters || f->description->memberOffset < 0;
-        assign(plan, *f, value, gadget, first);
+        assign(plan, *f, value, gadget, first, where);
         return true;
     }
 
-    // first: the gadget is default-made and the field not written yet.
+    // first: the gadget is default-made and the field not written yet. outer: the step that leads
+    // to the gadget.
     template <typename V>
-    void assign(const TypePlan& owner, const FieldPlan& f, const V& v, void* gadget, bool first) {
+    void assign(const TypePlan& owner, const FieldPlan& f, const V& v, void* gadget, bool first,
+                const Where& outer) {
         if (!f.writable)
             raise(QStringLiteral("Property '%1' of type '%2' cannot be written")
-                      .arg(QString::fromLatin1(f.name), owner.name));
+                      .arg(QString::fromLatin1(f.name), owner.name) + positionOf(outer));
         const TypePlan& plan = m_plans.fieldPlan(f);
-        const Where where{&f, &owner};
+        const Where where{&f, &owner, &outer};
         if (f.description->memberOffset >= 0) {
             // Writing it is assigning the member: decode into the member itself, as the type's
             // default value would be decoded.
